The fuzz target for the ab-initio indexing files hands its bytes to the readers only as they stand. The candidate blocks, the cells and transformation, and the direct bases all sit behind fixed headings, so most inputs end at a missing heading and never reach the numbers. The solution arithmetic also needs a basis and a cell of the same lattice, which random bytes seldom give. Please let arbitrary bytes also reach what follows those headings, and try each basis with a matching cell where it has one. Inputs must still be read as they stand, under the same checks.

The target turns the fuzzer's bytes into one string and reads that string as "LePage.inp", "LePage.lis" and "RLV_idx.res". The checks on the results are good, but they only matter once a reader gets past its heading. ReadDirectBasis looks for an item equal to kDirectBasisKey, and the listing readers look for kTransformationKey and kCellTableKey. These are long sentences that a mutated input seldom contains, unless a seed already carries them. Without the heading the basis is empty and the loop goes on to the next n.

Take the input "3 0 0", "0 4 0", "0 0 5" on three lines. Today, n = 1 finds no heading, D stays empty and `if (!D) continue` ends that turn. With the basis heading and one empty line in front of the same bytes, the nine numbers are the first direct basis, so D has the rows (3, 0, 0), (0, 4, 0), (0, 0, 5). If the first number is the word "x" instead, the present target again finds nothing, while behind the heading the reader has to refuse it with an IndexingFileError, and the existing check that the message names "RLV_idx.res" applies.

Reaching a basis is not enough for the solution arithmetic. SolutionFromBasis refuses a basis and a cell that describe different lattices, and cells taken from unrelated columns of the same bytes will hardly ever agree with D. AbasToParam, which the included headers already provide, gives the cell of D itself. For the example that is 3, 4, 5 with three right angles, so the rotation is the identity and the Euler angles come out as zero. CheckSolution then has an accepted solution to examine.

I considered a dictionary or seed files holding the headings. They would help the fuzzer find a heading, but the target would still depend on how it is started, and mutations would keep breaking the headings. I also considered letting the first byte choose between the two forms. That would shift the meaning of every saved input by one byte, so I prefer to run both forms on every input: first the bytes as they stand, then the bytes behind the headings.

To do that without a second copy of the checks, the present body becomes a function, CheckFiles, that takes the text of each of the three files. The entry point calls it with the same bytes three times, which is exactly today's reading, and then with the three headed texts. The file names passed to FromText stay the same, so the check on the error message holds for both calls.

The headed texts have to respect the item rule. The matrix heading constant stops at "(A" because an item ends at a comma, so a comma must follow it. The listing has two headings with numbers behind each, so the bytes appear twice: once after the matrix heading and once after the cell table's heading. A line end before the second heading keeps that heading an item of its own even when the bytes end in the middle of a line or inside an open quote. In the results file, the empty line after the heading is the one item the reader skips. For "LePage.inp" a single "NOSCREEN" line is enough to open the first candidate block.

I add no assertion that a headed input must yield a listing, a basis or a solution. Short bytes can run out before the nine numbers or before the fourth cell item, and a flat or very skewed basis may rightly be refused even with its own cell. AbasToParam also returns false when a basis vector is shorter than 1e-7, and in that case the extra solution is not tried. The existing rule is the right one here: a solution is finite, and a refusal gives a reason.

The cost is a second pass over every input, with the listing bytes doubled in it, so fewer inputs run per second. I accept that, because the first pass mostly stops at a missing heading while the second one exercises the column and number reading. The header comment should explain the two readings, since someone reproducing a fault needs to know that the failing text may be the headed one.

The target is its own test, so the useful inputs to keep as seeds are small: the three rows above, the same rows with a word in place of a number, and an empty input. The empty input must pass both calls, with the headed files ending right after their headings.

@@ -4,6 +4,10 @@
 // transformation), and the solutions made of what they give. Only ReadDirectBasis may refuse, with
 // an IndexingFileError; any other exception, a crash, a hang, undefined behaviour or a result
 // outside what the readers promise is a fault.
+//
+// The bytes are read twice: as they stand, and as what follows the headings of each file. The
+// headings are too long to turn up often by mutation, and without them the readers stop before the
+// first number.
 #include "workflow/abinitio_files.h"
 
 #include <cmath>
@@ -40,13 +44,25 @@
   }
 }
 
-}  // namespace
+// "LePage.inp" with the bytes as the rest of its first candidate block.
+std::string JobBehindHeading(const std::string& text) { return "NOSCREEN\r\n" + text; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// "LePage.lis" with the bytes behind the matrix heading (its item ends at the comma) and once more
+// behind the cell table's heading, which stands on a line of its own.
+std::string ListingBehindHeadings(const std::string& text) {
+  return std::string(workflow::kTransformationKey) + ",\r\n" + text + "\r\n" + workflow::kCellTableKey + "\r\n" + text;
+}
 
+// "RLV_idx.res" with the bytes as its first direct basis: the heading, the one item skipped after
+// it (an empty line), then the bytes.
+std::string ResultsBehindHeading(const std::string& text) {
+  return std::string(workflow::kDirectBasisKey) + "\r\n\r\n" + text;
+}
+
+// Reads the three files from their texts and checks all they give.
+void CheckFiles(const std::string& jobText, const std::string& listingText, const std::string& resultsText) {
   // "LePage.inp".
-  const TextItemReader job = TextItemReader::FromText(text, "LePage.inp");
+  const TextItemReader job = TextItemReader::FromText(jobText, "LePage.inp");
   const std::vector<std::string> captions = workflow::CandidateCaptions(job);
   if (captions.size() > 10) std::abort();
   std::vector<core::LatticeParameters> cells;
@@ -60,13 +76,13 @@
   }
 
   // "LePage.lis".
-  const TextItemReader listing = TextItemReader::FromText(text, "LePage.lis");
+  const TextItemReader listing = TextItemReader::FromText(listingText, "LePage.lis");
   if (const auto items = workflow::ReadCellItems(listing))
     cells.push_back(workflow::CellOfConventionalItem((*items)[1]));
   const std::optional<workflow::LePageListing> lepage = workflow::ReadLePageListing(listing);
 
   // "RLV_idx.res", and the solutions of its bases with the cells read.
-  const TextItemReader results = TextItemReader::FromText(text, "RLV_idx.res");
+  const TextItemReader results = TextItemReader::FromText(resultsText, "RLV_idx.res");
   for (int n = 0; n <= 2; ++n) {
     std::optional<core::Mat3> D;
     try {
@@ -78,8 +94,20 @@
     if (n < 1 && D) std::abort();
     if (!D) continue;
     if (!Finite(*D)) std::abort();
+    // The basis's own cell describes the same lattice; cells read from other columns seldom do, and
+    // then the solution is refused before its orientation is computed.
+    core::LatticeParameters own{};
+    if (core::AbasToParam(*D, own)) CheckSolution(workflow::SolutionFromBasis(*D, own));
     for (const core::LatticeParameters& cell : cells) CheckSolution(workflow::SolutionFromBasis(*D, cell));
     if (lepage) CheckSolution(workflow::SolutionFromConventional(*D, lepage->T, lepage->Conventional));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckFiles(text, text, text);
+  CheckFiles(JobBehindHeading(text), ListingBehindHeadings(text), ResultsBehindHeading(text));
   return 0;
 }
